When a new server set's schema is already built but its catalog row cannot be stored, creation is refused and the finished schema stays on the server. No catalog row names it, so it cannot be opened or deleted from the program, and its number is lost. A creation refused this way should take its schema back, and the refusal should say so if that fails.

`createOnServer` works on two databases that share no transaction. The catalog row is guarded by `tx`, while `buildServerBooks` makes the schema over a connection of its own and has presumably committed it by the time it returns true. If `insertRow(catalog, row)` or `tx.commit()` then throws a `DbError`, for instance because the catalog's disk is full, the guard rolls back the row only. The catch block turns the error into a refusal and returns, so nothing touches the schema. The header promises that any failed creation leaves nothing behind, and this path breaks that promise.

Suppose the next catalog number is 100001. The server gets `zt_100001` with its tables and rows, and then the insert fails. Under the present lines the caller sees 帐套创建失败： with the engine's message, and `zt_100001` remains. The next attempt reads 100001 again because no row was stored, finds that schema taken and moves on to `zt_100002`. With the new lines the first attempt drops `zt_100001` before it returns, so the next attempt can use that number.

I considered inserting the catalog row before building the schema. That would still leave the catalog commit to fail after the server's commit, and committing the row first would let the catalog list a set that does not exist yet. Undoing the schema in the catch block keeps the present order. A `built` flag, set once the loop has ended, tells the catch block whether there is anything to undo. It matters because `server.schema` is also filled in for numbers that turned out to be taken, and those schemas may belong to another office's catalog. If `buildServerBooks` itself throws, `built` is still false and nothing is dropped. The flag becomes true only after a call has returned true, so the schema being dropped is the one this creation has just made.

The cleanup can fail too, most likely because the server has become unreachable. That second `DbError` must not escape from the catch block, since callers such as the creation window and the command line read the refusal from `Created`. It must not hide the first cause either. I therefore keep the original message first and add a line naming the schema that is left and the reason, so that someone can remove it by hand. When the drop succeeds, the refusal text is the same as today. The drop uses a fresh connection opened without a schema, because the one that built the books belongs to `buildServerBooks`.

A test needs a server and a catalog that refuses the insert, which a temporary trigger on `zw_ztxx` can provide. It should check that the outcome is a refusal starting with 帐套创建失败：, that the catalog has no new row and that the schema is absent from the server. After the trigger is removed, a second creation should succeed under the same number. A further case worth pinning down is a schema that already exists under the next number: it must survive a failed creation untouched.

@@ -318,12 +318,24 @@
 
 namespace {
 
+// Takes back the schema buildServerBooks made, for a set whose catalog row could not be stored.
+// Throws DbError when the server cannot be reached or refuses the drop.
+void dropServerBooks(const ServerLocation &location)
+{
+    SqlConnection conn(QStringLiteral("qv_drop_set_%1").arg(g_counter.fetchAndAddRelaxed(1)));
+    // Connects without the schema, since the schema itself is to go.
+    conn.openServer({location.url, QString()});
+    conn.execSql(QStringLiteral("drop schema ") + location.schema + QStringLiteral(" cascade"));
+}
+
 // Server counterpart of create. It takes the next catalog number under an immediate catalog
 // transaction, then tries schemas zt_n, zt_n+1 and so on until buildServerBooks makes one. After
-// that it inserts the row and commits. Any DbError becomes a refusal carrying its message.
+// that it inserts the row and commits. Any DbError becomes a refusal carrying its message; a
+// schema already made by then is dropped again, and the refusal names it when that fails.
 Created createOnServer(DataModule &dm, AccountSet row, ServerLocation server, const Progress &progress, int total)
 {
     Created result;
+    bool built = false;
     try {
         CatalogScope scope(dm);
         SqlConnection &catalog = dm.catalog();
@@ -339,10 +351,23 @@
             if (buildServerBooks(server, row, progress, total))
                 break;
         }
+        // The schema is committed on the server, out of reach of the catalog's rollback. Only from
+        // here on is server.schema ours to drop; a skipped number's schema belongs to others.
+        built = true;
         insertRow(catalog, row);
         tx.commit();
     } catch (const DbError &e) {
-        result.outcome = Outcome::refuse(QStringLiteral("帐套创建失败：") + e.message());
+        QString reason = e.message();
+        if (built) {
+            try {
+                dropServerBooks(server);
+            } catch (const DbError &dropError) {
+                // The first cause stays in front; the leftover schema is named for removal by hand.
+                reason += QStringLiteral("\n服务器上的 %1 未能删除，请手工删除：%2")
+                              .arg(server.schema, dropError.message());
+            }
+        }
+        result.outcome = Outcome::refuse(QStringLiteral("帐套创建失败：") + reason);
         return result;
     }
     // The last progress step is reported only after the catalog commit.
